The instance page screenshot tests point XDG_CONFIG_HOME at a temporary directory and then delete that directory, but the variable keeps naming it afterwards. Anything that runs later in the same test process inherits a configuration home that no longer exists. After each of these tests, XDG_CONFIG_HOME should be as it was before: the same value, or unset if it was unset.

SetUp creates a directory with mkdtemp, stores it in dir, writes mirava.toml into it and calls setenv on XDG_CONFIG_HOME with the overwrite flag set to 1. TearDown only calls remove_all on dir. The directory is therefore cleaned up, but the process environment is not: the old value is overwritten without being saved, and the variable goes on naming a deleted path. Tests in this fixture do not notice, because each SetUp sets the variable again. A test outside the fixture that runs later in the same process would look for its configuration in a missing directory, or perhaps recreate it under the temporary path, and its result would depend on test order.

Suppose XDG_CONFIG_HOME is /srv/conf when the process starts, and mkdtemp yields /tmp/mirava-instance-shot-a1B2c3. At present getenv still returns /tmp/mirava-instance-shot-a1B2c3 after TearDown, although that directory is gone. With the change it returns /srv/conf again. If the variable was unset at the start, the leftover today is the same temporary path, whereas afterwards getenv returns a null pointer. An unconditional unsetenv in TearDown would be shorter, but it would handle only the second case and would lose the developer's own value in the first.

I put the saving and restoring into a small RAII class, ScopedEnv, whose constructor copies the old value before it calls setenv. The copy matters because the pointer from getenv need not stay valid once the variable changes. The old value goes into a std::optional<std::string>, so a variable that was set to an empty string is restored as empty and not confused with one that was unset. Copying is deleted, since two objects restoring the same variable would make no sense. I could set the variable only around the launch of the screenshot program, but keeping it in SetUp means it holds for the whole test body, as it does now.

The fixture holds the object as an optional member, because the value depends on dir, which is known only after mkdtemp succeeds. If that ASSERT_NE fails, SetUp returns before the emplace, the member stays empty, and the reset in TearDown does nothing. That is right, because the variable has not been touched. A test that skips because Xvfb is missing still goes through TearDown, so it restores the variable too. I reset the member before remove_all, so that the variable stops naming the directory before the directory disappears.

The screenshots should not be affected, since the program still starts with the same XDG_CONFIG_HOME. The behaviour to pin down is that a value set beforehand survives a test and that an unset variable is unset again. XvfbDisplay also sets variables such as DISPLAY and leaves them behind, but that belongs to a shared helper and I leave it alone here. The only new include is the one for std::optional.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     return out;
 }
 
+// An environment variable set to `value` while this lives; when dropped, the
+// variable is as it was before: its old value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = ::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class instance_shots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +62,12 @@
         dir = pattern;
         std::ofstream(dir / "mirava.toml", std::ios::binary)
             << "[providers.demo]\ntype = \"demo\"\n\n[consumers.vrchat]\ntype = \"vrchat\"\nhost = \"127.0.0.1\"\n";
-        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        config_home.emplace("XDG_CONFIG_HOME", dir.string());
     }
     void TearDown() override {
+        // Before the directory goes, so that the variable never names a
+        // missing one.
+        config_home.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -66,6 +92,7 @@
     }
 
     std::filesystem::path dir;
+    std::optional<ScopedEnv> config_home;  // names `dir` during a test
 };
 
 TEST_F(instance_shots, TheDemoProvidersPageOnceItRuns) {
